The automatic print cases in the Glancer control test ask for "A3-H" and nothing else. A program that ignored `-PAGESIZE` and always printed a landscape A3 would therefore still pass. An explicit `-PRINTCOUNT` of 1 is not tried there either.

Please cover landscape A4 for both the DXF and the binary DWG drawing, and a DXF print that gives the count of 1 itself. Each run must still leave one PDF with the sides of the page it asked for. The present A3 cases keep their row names, but the test's own title should no longer promise A3.

The automatic print test takes its drawing from a `PrintRow`, but everything else about the run is fixed in the body. The arguments always hold `-PAGESIZE` with `A3-H`, and the two `EXPECT_NEAR` checks always compare with 420.0 and 297.0 mm. The two rows, `Dxf` and `BinaryDwg2000`, differ only in the drawing and the name it is copied under. They vary the input file and leave the print options alone.

That leaves a real hole. The page checks are there to show that the program honours the requested page, yet they see a single request. Suppose the program dropped the `-PAGESIZE` value and fell back on a landscape A3. Both rows would ask for A3, get A3 and pass. One expected value cannot separate "the option was read" from "the default happens to match", so a second page is needed.

A4 is the natural second page. The session rows of the same program already pass `A4-X` to stand for a known page without a usable orientation, so A4 is a page name the program should accept. The `H` suffix is the one the present rows use for a page lying on its side. `A4-H` therefore combines two parts that the tests already rely on. I do not add an upright page, because the suffix for it would be a guess on my part.

Take a PDF that comes out as 1191 by 842 points, which is about 420.16 by 297.04 mm. Under the present checks this passes whatever page was meant, because no row can mean anything but A3. With a row that asks for `A4-H`, the expected sides are 297 by 210 mm, so the width is wrong by about 123 mm and the height by about 87 mm, and both checks fail. A correct A4 of 842 by 595 points gives about 297.04 by 209.90 mm. Both differences lie inside `kPageSideToleranceMm`, which is about 0.176 mm, so the tolerance can stay as it is.

The option text and the two expected sides belong together, so I put them in one small struct, `PrintPage`, and let each row carry one. Separate fields in `PrintRow` would also work, but then each row would repeat three values that must agree, and a mismatch would be easy to write. I could also compute the sides from the option text in the test. I prefer literal millimetres, because parsing the name in the test would copy the very logic under test and might copy its mistake as well.

Both sides have to stay checked. The short side of A3 equals the long side of A4, so an upright A4 has the same height as an A3 lying on its side. A check on the height alone would confuse those two, while the width tells them apart at once. The remark about an upright page swapping the sides still holds for both sizes, and it reads better beside the two page constants than beside checks that no longer name a particular page.

The second gap is the copy count. The file count is checked against one, and the comment there explains that no `-PRINTCOUNT` is given and that the count starts at 1. An explicit 1 must therefore give the same single file. A list of further options at the end of the row lets one DXF row pass `-PRINTCOUNT` with 1, and the list is appended after `-ENABLEPRINT`. I do not ask for 2 copies, because it still has to be checked whether the PDF device writes two files or one file for that, and I do not want to fix a guess in a test.

The comment at the file count becomes false once a row does give the option, so it has to say that the count is 1 either way. The check itself stays an `ASSERT_EQ` with `1u`, because `pdfs.front()` depends on it. The test's title also names A3 and would mislead for the A4 rows, so it speaks of a landscape page instead. Anyone who filters on the full title has to adjust. The suite name and the two existing row names stay.

With several pages in play, a failed size check should say which page was asked for. I add the option text and the answer from `pdfInfo` to both messages, in the same way as the check on `info.read` already shows `info.text`. This changes only what a failing run prints.

The cost is three more starts of the real program, each bounded by `kRunLimit`. I accept that, because both drawings should get the second page: the DXF and the binary DWG probably take different ways through the reader, and either could bring page settings of its own. The explicit count does not depend on the drawing, so one DXF row is enough for it. Every row builds its own `GlancerTree`, so a PDF from one page size cannot be counted in the run of another.

@@ -150,12 +150,29 @@
                "The drawing is shown without the markup.", "false"}),
     [](const ::testing::TestParamInfo<SessionRow>& info) { return std::string(info.param.name); });
 
+// A page as -PAGESIZE names it, with the sides its PDF has to have. The sides are written out
+// rather than worked out from the name, so that the test does not repeat the program's own reading
+// of the option.
+struct PrintPage {
+    const char* option;
+    double widthMm;
+    double heightMm;
+};
+
+// Both lie on their side: about 1190.6 by 841.9 and 841.9 by 595.3 points. An upright page would
+// swap its two sides and fail both checks. The height alone would not do, as an upright A4 is as
+// high as an A3 on its side.
+constexpr PrintPage kA3Landscape{"A3-H", 420.0, 297.0};
+constexpr PrintPage kA4Landscape{"A4-H", 297.0, 210.0};
+
 struct PrintRow {
     const char* name;
     // A function rather than a path, so that the fixture is looked up when the test runs, not
     // while the rows are being registered.
     std::string (*drawing)();
     const char* copiedAs;
+    PrintPage page;
+    QStringList moreOptions; // after -ENABLEPRINT
 };
 
 // The counterpart to plotDrawing(): a binary DWG, where the other row gives DXF content the name
@@ -169,7 +186,9 @@
 
 // No signal is sent here: the program has to open, print, write its word and end by itself within
 // kRunLimit.
-TEST_P(GlancerAutoPrint, PrintsALandscapeA3ToThePdfDeviceClosesAndSaysTrue)
+// The PDF is measured against the page its row asked for, so a program that put every drawing on
+// the same page would fail.
+TEST_P(GlancerAutoPrint, PrintsALandscapePageToThePdfDeviceClosesAndSaysTrue)
 {
     const PrintRow& row = GetParam();
     GlancerTree tree;
@@ -178,26 +197,33 @@
     const std::string drawing = tree.copy(row.drawing(), row.copiedAs);
     kelto::testing::HelperProcess glancer;
     ASSERT_TRUE(glancer.start(QString::fromStdString(tree.program()),
-                              {"-PAPER", QString::fromStdString(drawing), "-PAGESIZE", "A3-H", "-ENABLEPRINT", "1"},
+                              QStringList{"-PAPER", QString::fromStdString(drawing), "-PAGESIZE",
+                                          QString::fromLatin1(row.page.option), "-ENABLEPRINT", "1"}
+                                  + row.moreOptions,
                               tree.environment()));
     ASSERT_TRUE(glancer.waitForExit(kRunLimit)) << glancer.output().toStdString();
     EXPECT_EQ(readFile(drawing + ".txt"), "true") << glancer.output().toStdString();
     const std::vector<std::string> pdfs = tree.pdfFiles();
-    // Exactly one file, as no -PRINTCOUNT is given and the count starts at 1. The check also
-    // guards pdfs.front() against an empty list.
+    // Exactly one file: the count starts at 1, and a row that gives -PRINTCOUNT gives that same 1.
+    // The check also guards pdfs.front() against an empty list.
     ASSERT_EQ(pdfs.size(), 1u) << glancer.output().toStdString();
     const kelto::testing::PdfInfo info = kelto::testing::pdfInfo(QString::fromStdString(pdfs.front()));
     ASSERT_TRUE(info.read) << info.text.toStdString();
     EXPECT_GE(info.pages, 1);
-    // A3 lying on its side is 420 by 297 mm, about 1190.6 by 841.9 points; an upright page would
-    // swap the two and fail both checks.
-    EXPECT_NEAR(kelto::testing::pointsToMillimetres(info.widthPoints), 420.0, kelto::testing::kPageSideToleranceMm);
-    EXPECT_NEAR(kelto::testing::pointsToMillimetres(info.heightPoints), 297.0, kelto::testing::kPageSideToleranceMm);
+    EXPECT_NEAR(kelto::testing::pointsToMillimetres(info.widthPoints), row.page.widthMm,
+                kelto::testing::kPageSideToleranceMm)
+        << row.page.option << "\n" << info.text.toStdString();
+    EXPECT_NEAR(kelto::testing::pointsToMillimetres(info.heightPoints), row.page.heightMm,
+                kelto::testing::kPageSideToleranceMm)
+        << row.page.option << "\n" << info.text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, GlancerAutoPrint, ::testing::Values(
-    PrintRow{"Dxf", plotDrawing, "sheet.dwg"},
-    PrintRow{"BinaryDwg2000", binaryDrawing, "example_2000.dwg"}),
+    PrintRow{"Dxf", plotDrawing, "sheet.dwg", kA3Landscape, {}},
+    PrintRow{"BinaryDwg2000", binaryDrawing, "example_2000.dwg", kA3Landscape, {}},
+    PrintRow{"DxfOnA4", plotDrawing, "sheet.dwg", kA4Landscape, {}},
+    PrintRow{"BinaryDwg2000OnA4", binaryDrawing, "example_2000.dwg", kA4Landscape, {}},
+    PrintRow{"DxfWithPrintCountOfOne", plotDrawing, "sheet.dwg", kA3Landscape, {"-PRINTCOUNT", "1"}}),
     [](const ::testing::TestParamInfo<PrintRow>& info) { return std::string(info.param.name); });
 
 // Runs the program named by KELTO_GLANCER_TERMINATION_RUN instead of the tree's copy; the tree
